The tests that put scattered movies together with `assembled` always lay clusters from sector 0 of the medium. On a real card the first cluster often begins a few sectors in, so a piece of code that forgot this offset would still pass them. Please cover media whose first cluster begins later: two interleaved movies, a movie whose index lies in front of it, and a movie with a piece missing, which must still give no result. Reading a file directly through its cluster list should be checked on such media too. The present checks stay as they are.

The helper `assembled` builds its `FreeClusters` from the grid `{0, kMovieClusterSectors}`. The first field is the sector at which the first cluster begins, so in every test that goes through this helper cluster N begins at sector N times 8. The header that supplies `scatter` and `mediumOf` works on the same assumption and turns cluster numbers into byte positions by multiplying with `kMovieClusterBytes`.

That leaves a blind spot. With an origin of 0, adding it to a sector number or subtracting it has no effect. If the assembly turned the place of an index into a cluster number without subtracting the origin, or computed a cluster's place on the medium without adding it, the result would still be right here. Grids with another origin are a normal case in this program: the comment inside `assembled` already points to a grid test with `{3, 64}`. So the offset deserves to be exercised with whole movies as well.

One way would be to teach `scatter` about an origin, but it lives in a shared header and other tests rely on its present arithmetic. I prefer to leave the laying out of clusters alone and put a few sectors of noise in front of the finished medium. Every cluster then keeps its number and its content, and only its place changes. A small helper, `behindSectors`, does this, and `assembled` gets a third parameter, `origin`, with 0 as its default.

I let `assembled` do the shifting itself instead of asking each test to pass a shifted medium together with the matching grid. With two separate arguments, a test could shift the medium by 3 sectors and describe a grid that begins at 1, and the failure would say nothing about the program. With one number, the medium and the grid cannot disagree. The existing calls pass no origin, so they get an empty prefix and the grid `{0, 8}`, which is exactly what they have now.

Take the first of the two interleaved movies, which begins in cluster 4. Today its first byte lies at sector 32, which is byte 16384. With an origin of 3 the same cluster begins at sector 35, which is byte 17920. Code that dropped the origin would begin reading 1536 bytes too early and meet noise instead of the movie's head. With the present grid both calculations give sector 32, so nothing distinguishes them. In the new case the expected result is still `one.bytes`, because neither the cluster numbers nor the cluster contents have changed.

An origin must be less than a cluster, so on this grid the values 1 to 7 are possible besides 0. I use 1, 3 and `kMovieClusterSectors - 1`, which covers both ends and one value between them. The noise for the prefix comes from `mediumOf(1)`, which is 8 sectors long and therefore always has enough to give. It is generated with a fixed seed, so the outcome is the same on every run. The prefix adds exactly `origin` sectors, so the number of whole clusters stays the same too.

The movie cases are chosen for the different ways in which places and clusters meet. Two movies in turn need both bodies to be followed at the right spacing. An index in front of its movie has to be found by its place on the medium and then related to clusters that lie before the head. In the case with a zeroed cluster the result must remain `std::nullopt`, so that a shifted grid does not let an incomplete movie pass as whole. The other movie tests keep their single origin, since running every one of them at several origins would cost time and probably add little.

When an assembly fails at some origin, it helps to know whether the plain reading of clusters is at fault or the search. For that reason I also want a test of `ClusterFile` alone. It lays a small movie into every second cluster in descending order, from `2 * count` down to 2, and reads it back through the cluster list. The descending order means that a reader which simply ran on through the medium would fail. The file's last piece need not fill its cluster, so the stated length matters as well.

That test checks three things at each origin. The grid has to count `2 * count + 1` clusters, because the sectors in front belong to none of them. The call to `read` has to report the whole length of the file, a value that `assembled` ignores today. The bytes have to equal the file. `ClusterFile::read` computes a place as the first sector of the cluster times the sector size plus the offset inside the cluster, so these expectations follow directly from it.

All loops stream the origin into the expectation, so a failure names the offset concerned. The comment about the grid in `assembled` has to change, because the clusters no longer always begin at sector 0. I put the new `ClusterFile` test in front of the grid test, so the remark that the grid test stands at the end stays true. I expect the assembly to pass as it stands, since real grids already carry an origin, but its handling of index places at these offsets still has to be confirmed by running the tests.

@@ -23,16 +23,28 @@
 using test::scatter;
 using test::withIndexInFront;
 
+// Sectors in front of the first cluster: the fewest, some, and the most that are less than a cluster.
+constexpr std::uint64_t kOrigins[] = {1, 3, kMovieClusterSectors - 1};
+
+// The medium behind that many sectors of noise, less than a cluster. Its clusters keep their numbers
+// on a grid that begins with sector `origin`.
+QByteArray behindSectors(std::uint64_t origin, const QByteArray& medium) {
+    return mediumOf(1).first(static_cast<qsizetype>(origin * kSectorBytes)) + medium;
+}
+
 // Runs the whole reading chain over an in-memory medium and gives the movie's bytes only when the
 // assembly accounts for every sample. Both a failed assembly and one with fewer whole samples than
 // samples give nullopt, so a test can compare the result straight with the expected bytes.
-std::optional<QByteArray> assembled(const QByteArray& medium, std::uint64_t firstCluster) {
-    MemoryReader reader(medium);
+// The medium is put behind `origin` sectors first, and the grid begins there.
+std::optional<QByteArray> assembled(const QByteArray& medium, std::uint64_t firstCluster,
+                                    std::uint64_t origin = 0) {
+    const QByteArray shifted = behindSectors(origin, medium);
+    MemoryReader reader(shifted);
     MediumBlocks blocks(reader);
-    // The grid is {0, kMovieClusterSectors}: clusters begin at sector 0 and step by
+    // The grid is {origin, kMovieClusterSectors}: clusters begin at sector `origin` and step by
     // kMovieClusterSectors sectors. The grid test at the end shows the same field order, with {3,
     // 64}.
-    const FreeClusters free({0, kMovieClusterSectors}, reader.mediumSectors());
+    const FreeClusters free({origin, kMovieClusterSectors}, reader.mediumSectors());
     // Index places are gathered once over the whole medium and handed to MoviePieces together with
     // the blocks and the free clusters.
     const auto indexes = indexPlaces(blocks, kGoOn);
@@ -64,6 +76,11 @@
     scatter(other.bytes, every(2, 5, movieClustersOf(other.bytes)), medium);
     EXPECT_EQ(assembled(medium, 4), one.bytes);
     EXPECT_EQ(assembled(medium, 5), other.bytes);
+    // The same clusters, the first of which does not begin with the medium.
+    for (const std::uint64_t origin : kOrigins) {
+        EXPECT_EQ(assembled(medium, 4, origin), one.bytes) << origin;
+        EXPECT_EQ(assembled(medium, 5, origin), other.bytes) << origin;
+    }
 }
 
 TEST(MoviePieces, HeadBehindTheBody_IsJoined) {
@@ -92,7 +109,11 @@
         clusters[static_cast<std::size_t>(count - indexClusters + i)] = 1 + i;
     }
     scatter(movie.bytes, clusters, medium);
-    EXPECT_EQ(assembled(medium, static_cast<std::uint64_t>(indexClusters) + 6), movie.bytes);
+    const auto first = static_cast<std::uint64_t>(indexClusters) + 6;
+    EXPECT_EQ(assembled(medium, first), movie.bytes);
+    for (const std::uint64_t origin : kOrigins) {
+        EXPECT_EQ(assembled(medium, first, origin), movie.bytes) << origin;
+    }
 }
 
 // The index is in pieces itself: as often as the movie's turns come, or round one other piece.
@@ -139,6 +160,9 @@
     // piece. The result must be nullopt, not a movie with a hole.
     medium.replace(8 * kMovieClusterBytes, kMovieClusterBytes, QByteArray(kMovieClusterBytes, '\0'));
     EXPECT_EQ(assembled(medium, 4), std::nullopt);
+    for (const std::uint64_t origin : kOrigins) {
+        EXPECT_EQ(assembled(medium, 4, origin), std::nullopt) << origin;
+    }
 }
 
 TEST(MoviePieces, IndexOfAnotherMovie_IsNotTaken) {
@@ -322,6 +346,30 @@
     EXPECT_FALSE(blocks.isKnownEmpty(static_cast<std::uint64_t>(medium.size()), 1));
 }
 
+TEST(ClusterFile, ClustersBehindAnOrigin_AreReadInTheFilesOrder) {
+    const QByteArray file = makeMovie(plainPictures(40), false, 1).bytes;
+    const int count = movieClustersOf(file);
+    // The file runs backwards over the medium, from cluster 2 * count down to cluster 2.
+    const std::vector<int> places = every(-2, 2 * count, count);
+    QByteArray medium = mediumOf(2 * count + 1);
+    scatter(file, places, medium);
+    const std::vector<std::uint64_t> clusters(places.begin(), places.end());
+    for (const std::uint64_t origin : kOrigins) {
+        const QByteArray shifted = behindSectors(origin, medium);
+        MemoryReader reader(shifted);
+        MediumBlocks blocks(reader);
+        const FreeClusters grid({origin, kMovieClusterSectors}, reader.mediumSectors());
+        // The sectors in front belong to no cluster.
+        EXPECT_EQ(grid.count(), static_cast<std::uint64_t>(2 * count + 1)) << origin;
+        ClusterFile source(blocks, grid, clusters, static_cast<std::uint64_t>(file.size()));
+        QByteArray bytes(file.size(), '\0');
+        const std::size_t done = source.read(
+            0, {reinterpret_cast<std::uint8_t*>(bytes.data()), static_cast<std::size_t>(bytes.size())});
+        EXPECT_EQ(done, static_cast<std::size_t>(file.size())) << origin;
+        EXPECT_EQ(bytes, file) << origin;
+    }
+}
+
 TEST(FreeClusters, GridIsWhatFilesBeginOn) {
     const std::vector<std::uint64_t> starts{131, 195, 323, 1091};
     // The starts differ by 64, 128 and 896 sectors, all multiples of 64, and 131 mod 64 == 3. That
